The tests for which elements a profile read takes, and for how it fails, read a profile only by its path. The store also reads a named profile in an already opened directory, for checks of another user's profiles, and promises the same results, messages and untouched fields. Those tests never hold it to that promise. Put both ways of reading under the same expectations there. Also pin down that the opened directory decides which profile is read, that it stays open for the caller, and that cut texts and reported lengths agree with a read by path.

Both table-driven tests call `read_cli(path())` once per row and check the `ReadResult` it returns. The success table compares the three texts, requires empty output and requires no errors. The failure table expects -1, the row's output and message, and the three fields still holding `keep-gkeep-pkeep-u`. These are good expectations, but they reach the store through one entrance only, the one that takes a whole path.

The program has a second entrance, `tessa::profile::read_in`, which takes a directory descriptor and a profile name. Its declaration promises the same refusals, messages and results as the read by path, and it leaves the descriptor with the caller. It probably shares most of its parsing with the other reader, but these tests should not rely on that. If the two drift apart, for example over a message or a field that is overwritten on failure, nothing in these tables notices.

The simplest way to state the promise is to run the same rows through both readers. I could write a second pair of tables for `read_in`, but then a row added to one table could be forgotten in the other, and the tests would drift just as the code might. A small array, `kReaders`, holds a name and a function for each reader, and each row loops over it. The file is written once per row, so both readers see identical bytes.

For that loop the two functions need the same signature. `read_cli` takes a path and returns a `ReadResult`, so the new helper `read_in_directory` does too. It splits the path at its last slash, opens the part before it with `tessa::open_directory`, and passes the rest as the name. With a path ending in `/office`, the descriptor refers to the profile directory and the name is `office`. The expectations in the tables then need no new wording, only one more level of nesting.

The helper gives its three 128-byte fields the starting values `keep-g`, `keep-p` and `keep-u`, because the tables compare against those texts. It also clears the recorded messages before it reads. Without that, the second reader in a failing row would carry the first reader's message, and the comparison with `Messages{row.message}` would see two entries instead of one. Clearing on each call keeps the two readers independent of their order in the array.

Ownership of the descriptor deserves its own check. After the read, the helper asks `fcntl` for the descriptor's flags and expects anything but -1, so a reader that closed the directory would fail in every row that uses it. I put this check after `out.finish()`, because the test framework reports failures on standard output, and a failure raised during the capture would end up in the captured text. A `UniqueFd` closes the directory when the helper returns.

Running the tables twice still leaves one property open. In those rows the directory is always the user's own profile directory, so a reader that ignored the descriptor and looked below the real user's home would pass them all. That matters here, since the purpose of `read_in` is to look at a directory that belongs to somebody else. A separate test therefore has to use two directories that hold different profiles under the same name.

In that test the home's `office` has the group name `own`, and `office` in a separate temporary directory has `other`. Reading by path in the home gives `own`, and reading through the other directory must give 0 and `other`. A second profile, `spare`, exists only in the home. Asking for it through the other directory must give -1, leave `keep-g` in place and report "Could not XML parse the profile". A reader that fell back to the home would return `own` there instead.

The lengths test needs the second reader as well, because the tables always pass fields of 128 bytes and no `TextLengths`. Today its closing assertions expect 300 for the group name, 130 for the group password and 0 for the absent user name, all from a single read. I add a read of the same profile through `read_in` with its own 8-byte fields. The group name of 300 bytes must come back as seven `n` characters, while its reported length remains 300.

In that added read the password field is null, so its length of 130 has to be reported although no copy is made. The user name field starts as `keep` and must stay so, since the element is absent. Its length starts at 99, so that the expected 0 proves it was written and not simply left at its default. I compare the lengths with those of the first read, whose values the assertions just above already fix, so the agreement is stated directly and the numbers appear once.

I considered routing this test through `kReaders` too, but the functions in that array have no place for a null field, a chosen size or a lengths structure. Widening their signature would make every table row carry arguments that it does not need. A direct call is shorter and keeps the array simple. For the same reason the array stays local to these tests instead of moving into the shared fixture, where other tests would probably have no use for it.

The existing checks all remain, with the same expected values, and `read_cli` is still the first reader in each row. Each reader adds a `SCOPED_TRACE` inside the row's own trace, so a failure names both the row and `by_path` or `in_directory`. Only test code is involved, and every new expectation follows from what the store's declarations promise. The opening comment should also mention both ways of reading, since it summarises what these tests cover.

@@ -1,9 +1,33 @@
-// Reading a profile: which elements are taken, failures, bounded copies; where profiles live.
+// Reading a profile, by its path and in an opened directory: which elements are taken, failures,
+// bounded copies; where profiles live.
 #include "tests/core/profile_store_fixture.h"
 
 namespace {
 
 using namespace tessa::test::profile_store;
+
+// As read_cli, through read_in: opens the path's directory and reads its last component there.
+ReadResult read_in_directory(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const tessa::UniqueFd directory = tessa::open_directory(path.substr(0, slash));
+    EXPECT_TRUE(directory.valid());
+    char g[128] = "keep-g", p[128] = "keep-p", u[128] = "keep-u";
+    tessa::test::clear_error_messages();
+    tessa::test::CaptureFd out(1);
+    const int result = tessa::profile::read_in(directory.get(), path.c_str() + slash + 1, {g, p, u, sizeof g});
+    const ReadResult r{result, g, p, u, out.finish(), error_messages()};
+    EXPECT_NE(::fcntl(directory.get(), F_GETFD), -1);  // still the caller's
+    return r;
+}
+
+// Both ways to read promise the same results, messages and fields.
+const struct {
+    const char *name;
+    ReadResult (*read)(const std::string &path);
+} kReaders[] = {
+    {"by_path", read_cli},
+    {"in_directory", read_in_directory},
+};
 
 TEST_F(ProfileStore, ReadTakesOnlyTheKnownDirectChildren) {
     const struct {
@@ -28,13 +52,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         write_file(path(), std::string("<?xml version=\"1.0\"?>\n") + row.xml + "\n");
-        const ReadResult r = read_cli(path());
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.groupName, row.group);
-        EXPECT_EQ(r.groupPassword, row.password);
-        EXPECT_EQ(r.userName, row.user);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.errors.empty());
+        for (const auto &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const ReadResult r = reader.read(path());
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.groupName, row.group);
+            EXPECT_EQ(r.groupPassword, row.password);
+            EXPECT_EQ(r.userName, row.user);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(r.errors.empty());
+        }
     }
 }
 
@@ -57,11 +84,14 @@
         SCOPED_TRACE(row.name);
         std::remove(path().c_str());
         if (row.content != nullptr) write_file(path(), row.content);
-        const ReadResult r = read_cli(path());
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.errors, Messages{row.message});
-        EXPECT_EQ(r.groupName + r.groupPassword + r.userName, "keep-gkeep-pkeep-u");
+        for (const auto &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const ReadResult r = reader.read(path());
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.out, row.out);
+            EXPECT_EQ(r.errors, Messages{row.message});
+            EXPECT_EQ(r.groupName + r.groupPassword + r.userName, "keep-gkeep-pkeep-u");
+        }
     }
 }
 
@@ -84,6 +114,23 @@
     }
 }
 
+// The descriptor alone says where: a profile of that name in the real user's home does not count.
+TEST_F(ProfileStore, ReadInTakesTheProfileOfTheOpenedDirectory) {
+    write_file(path("office"), "<vendor><groupname>own</groupname></vendor>");
+    write_file(path("spare"), "<vendor><groupname>own</groupname></vendor>");
+    const tessa::test::TempDir other;
+    write_file(other.file("office"), "<vendor><groupname>other</groupname></vendor>");
+
+    EXPECT_EQ(read_cli(path("office")).groupName, "own");
+    const ReadResult found = read_in_directory(other.file("office"));
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.groupName, "other");
+    const ReadResult absent = read_in_directory(other.file("spare"));
+    EXPECT_EQ(absent.result, -1);
+    EXPECT_EQ(absent.groupName, "keep-g");
+    EXPECT_EQ(absent.errors, Messages{"Could not XML parse the profile"});
+}
+
 // The whole lengths let a caller say what its fields cut; they follow the copies' own rules.
 TEST_F(ProfileStore, ReadReportsEachTextsWholeLength) {
     write_file(path(), "<vendor><groupname>first</groupname><groupname>" + std::string(300, 'n') +
@@ -98,6 +145,18 @@
     EXPECT_EQ(lengths.groupName, 300u);  // the last element wins
     EXPECT_EQ(lengths.groupPassword, 130u);
     EXPECT_EQ(lengths.userName, 0u);
+
+    // A read in the opened directory cuts and measures alike.
+    const tessa::UniqueFd directory = tessa::open_directory(dir());
+    char inG[8] = "", inU[8] = "keep";
+    tessa::profile::TextLengths in;
+    in.userName = 99;
+    ASSERT_EQ(tessa::profile::read_in(directory.get(), "office", {inG, nullptr, inU, sizeof inG, &in}), 0);
+    EXPECT_EQ(std::string(inG), "nnnnnnn");
+    EXPECT_EQ(std::string(inU), "keep");
+    EXPECT_EQ(in.groupName, lengths.groupName);
+    EXPECT_EQ(in.groupPassword, lengths.groupPassword);
+    EXPECT_EQ(in.userName, lengths.userName);
 }
 
 TEST_F(ProfileStore, HomeComesFromThePasswordDatabase) {
